The timetable tests only read lines through `WczytajRozklad`. `RozkladZLinii`, which builds the trains of timetable lines aside for the same post, has no check here, so it could drift from the ordinary reading unnoticed.

Extend the existing timetable cases to cover it. Trains built aside should match the ones the post reads itself, field by field and in the same order. Blank lines and lines for foreign tracks should be skipped. An unreadable line should raise `TBladRozkladuPosterunku`. The post's own trains should stay in place, and nothing should be logged. Program behaviour should not change.

The helper `Wczytaj` clears `FPociagi`, hands one line to `WczytajRozklad` and returns the single train that results. The other timetable checks I want to extend also go through `WczytajRozklad`. The header declares a second way in, `RozkladZLinii`, which promises the trains that `WczytajRozklad` would make for a post that had none. It also promises that the post is not touched and that nothing is logged. None of these promises is pinned down by the lines I am extending.

The two functions probably share a reader, because the header has a private `DopiszRozklad` that works on any list of trains. That makes a difference between them unlikely today, but a shared reader does not guarantee equal results. Ordering the trains, reporting skipped lines and passing on the error may each happen around the reader. The header also speaks of a saved state's timetable lines taking the place of the post's timetable, so a train that differs after being built aside would matter.

I prefer to compare the two readings inside `Wczytaj` rather than copy the expected values into a new test. `Wczytaj` already receives a line and already holds the train the post made from it, so a second reading costs only a few lines there. Every case that uses the helper then checks both ways in, and its own expectations keep saying what the right values are. A separate test with one sample line would cover far fewer forms of the fields.

`TPoc` has no equality operator, and this change must not touch the header, so the comparison needs a small function in the test file. It compares the timetable fields one by one, which also means that a failure names the field that differs. I leave out `Licznik` and `Flagi`, since the header describes them as the waiting counter and the flags of the departure dialogue, not as something a line states. `PoPolnocy` stays in, because in the timetable it means that the train is taken up the day before. A `SCOPED_TRACE` with the train number tells which train failed, since the reported line now lies inside the shared function.

`CzasStartu` is a double, so I compare it with `EXPECT_DOUBLE_EQ`. Both readings should do the same arithmetic, and this form still catches a difference of a minute without depending on the last bit. If the line made no train at all, `Wczytaj` returns an empty `TPoc` as it does now, and the comparison is skipped. The size check has already failed by then, so indexing an empty list would only hide the cause.

Order needs more than one line, so the case that expects `DBEACF` is the right place for it. Today a version of `RozkladZLinii` that returned the trains unsorted would pass, because that case never calls it. With the new lines its result is compared position by position with `FPociagi`, whose first train is `D`, so a list that starts with any other train fails. The sizes are asserted first, so the loop cannot run past the shorter list.

For skipped lines I pass `C`, an empty line, the line of `obcy`, a line of spaces and `B`. The result must be two trains, `C` and then `B`. They keep the order of their lines, because neither sets its own time and equal starts stay as read. At that point the post holds 3 trains, and it must still hold 3 afterwards with the log no longer than before. If the function added its trains to the post, the count would be 5, and a reported foreign track would lengthen the log.

For unreadable lines I reuse the loop over bad lines. Each bad line follows the readable line of `kolejny`, so the error arises after one train has already been built. The call goes to `t`, which holds two trains from earlier in the test, and the count must still be 2. I check the exception type but not its text, because the header promises only the type for `RozkladZLinii`.

@@ -9,11 +9,43 @@
 
 using PostRRozklad = PostRTest;
 
+// Two readings of a timetable line gave the same train; the counter and the flags of its run
+// are left out.
+void TenSamPociag(const TPoc& a, const TPoc& b) {
+  SCOPED_TRACE(b.Numer);
+  EXPECT_EQ(a.ListaTorow, b.ListaTorow);
+  EXPECT_EQ(a.Szl, b.Szl);
+  EXPECT_EQ(a.ZMK, b.ZMK);
+  EXPECT_EQ(a.Dni, b.Dni);
+  EXPECT_DOUBLE_EQ(a.CzasStartu, b.CzasStartu);
+  EXPECT_EQ(a.PoPolnocy, b.PoPolnocy);
+  EXPECT_EQ(a.ProcKurs, b.ProcKurs);
+  EXPECT_EQ(a.ProcWczesniej, b.ProcWczesniej);
+  EXPECT_EQ(a.ProcPozniej, b.ProcPozniej);
+  EXPECT_EQ(a.Odchylka, b.Odchylka);
+  EXPECT_EQ(a.Pole9, b.Pole9);
+  EXPECT_EQ(a.Kategoria, b.Kategoria);
+  EXPECT_EQ(a.VWyj, b.VWyj);
+  EXPECT_EQ(a.Dzien, b.Dzien);
+  EXPECT_EQ(a.Numer, b.Numer);
+  EXPECT_EQ(a.ZSkladu, b.ZSkladu);
+  EXPECT_EQ(a.Pole13, b.Pole13);
+  EXPECT_EQ(a.Zestaw, b.Zestaw);
+  EXPECT_EQ(a.Stops, b.Stops);
+  EXPECT_EQ(a.Wait4, b.Wait4);
+  EXPECT_EQ(a.Odj2, b.Odj2);
+}
+
+// The train the post reads from the line, which must be the one it builds aside from it.
 TPoc Wczytaj(TPosterunekTestowy& t, const TLiniaRozkladu& l) {
   t.Post.FPociagi.clear();
   t.Post.WczytajRozklad({l.Tekst()}, "");
   EXPECT_EQ(t.Post.FPociagi.size(), 1u);
-  return t.Post.FPociagi.empty() ? TPoc{} : t.Post.FPociagi[0];
+  if (t.Post.FPociagi.empty()) return TPoc{};
+  const std::vector<TPoc> obok = t.Post.RozkladZLinii({l.Tekst()});
+  EXPECT_EQ(obok.size(), 1u);
+  if (!obok.empty()) TenSamPociag(obok[0], t.Post.FPociagi[0]);
+  return t.Post.FPociagi[0];
 }
 
 TEST_F(PostRRozklad, DayRangesBecomeListsOfDays) {
@@ -125,6 +157,14 @@
   // Without a label every line but the labels is read; lines add to the trains already there.
   t.Post.WczytajRozklad({a.Tekst(), "label B", c.Tekst()}, "");
   EXPECT_EQ(t.Post.FPociagi.size(), 3u);
+  // Trains built aside leave the post's own trains and its log as they were.
+  const size_t wpisy = t.Log.size();
+  const std::vector<TPoc> obok = t.Post.RozkladZLinii({c.Tekst(), "", obcy.Tekst(), "   ", b.Tekst()});
+  ASSERT_EQ(obok.size(), 2u);
+  EXPECT_EQ(obok[0].Numer, "C");
+  EXPECT_EQ(obok[1].Numer, "B");
+  EXPECT_EQ(t.Post.FPociagi.size(), 3u);
+  EXPECT_EQ(t.Log.size(), wpisy);
 }
 
 TEST_F(PostRRozklad, BadNumberDropsItsLineAndKeepsTheRestSorted) {
@@ -155,6 +195,9 @@
     TPosterunekTestowy u;
     EXPECT_THROW(u.Post.WczytajRozklad({linia}, ""), TBladRozkladuPosterunku) << linia;
     EXPECT_TRUE(u.Post.FPociagi.empty());
+    // Built aside, after a line that can be read, it fails too and the post keeps its trains.
+    EXPECT_THROW(t.Post.RozkladZLinii({kolejny.Tekst(), linia}), TBladRozkladuPosterunku) << linia;
+    EXPECT_EQ(t.Post.FPociagi.size(), 2u) << linia;
   }
 }
 
@@ -179,6 +222,10 @@
     EXPECT_EQ(p.Zestaw, "Z " + p.Numer);
   }
   EXPECT_EQ(kolejnosc, "DBEACF");
+  // Built aside, the trains stand in the same order.
+  const std::vector<TPoc> obok = t.Post.RozkladZLinii(tekst);
+  ASSERT_EQ(obok.size(), t.Post.FPociagi.size());
+  for (size_t i = 0; i < obok.size(); ++i) TenSamPociag(obok[i], t.Post.FPociagi[i]);
 }
 
 // The post run over the start of one train at 08:00 on day 1, with its reports recorded.
